The command line's options are described twice: once in the table that drives parsing, and again in the hand-aligned help text. The handlers also spell out their own option's name in error messages. An option added, renamed or reordered in one place can silently disagree with the others, so `--help` may advertise something the parser refuses, or omit something it accepts.

State each option's name, value and description once, and have parsing, the handlers' messages and the help's option list all follow from that. Accepted arguments, error messages and the printed help must stay exactly as they are today.

The table `kOptions` decides what the parser accepts. Each entry has a name, a `takes_value` flag and a handler. The help is a separate thing: `usage_text` returns one long literal in which the same six options are written out again, with their value names, their descriptions and hand-counted blanks. Nothing connects the two. If I add a seventh entry to the table and forget the literal, the program compiles, accepts the option and never mentions it in the help. If I rename an entry, the help goes on advertising a name that the lookup no longer finds.

The names are repeated inside the table as well. The `--assets` entry spells its name three times: as the key, in the message about a missing folder, and in the argument to `set_once`. The `--window` and `--frames` entries follow the same pattern. A rename that misses one of these gives an error about an option the user did not type, and the compiler has no way to notice, because they are all just strings.

So I want the table entry to be the only place where an option is described. An entry needs two more facts for that: what the help calls the value, such as `FILE` or `WxH+X+Y`, and the sentence that describes the option. With both in `Option`, the help can walk the table and print a line for each entry, in table order. That order already matches the current help: config, set, assets, window, frames, help.

Once there is a `value_name`, the boolean flag says nothing new. An option that takes a value needs a name for it in the help, and an option without a value has nothing to name. Keeping both would allow an entry with the flag set and no value name, which is the kind of disagreement I am trying to remove. I therefore turn `takes_value` into a member function that returns whether `value_name` is non-empty. `Option` stays an aggregate, so the table can still be a `constexpr` array with brace initialisation.

For the repeated names, the handler gets the option's name as a parameter. `read_arguments` holds the matched `Option` when it calls `apply`, so it can pass `option->name` along. The handlers then build their messages from `name` and hand the same view to `set_once`. I considered passing the whole `Option` instead, but the handlers need only the name, and the function pointer type would then have to refer to a struct that contains that same pointer type. A `std::string_view` is simpler.

A smaller alternative is to leave the literal alone and add a test that looks for every option name in the help. The table is local to this source file, though, so a test would need its own list of names, which makes a third copy. A test like that would also say nothing about value names or descriptions that have gone stale. Generating the lines removes the duplication, whereas the test would only watch over part of it.

The layout has to come out byte for byte as it is now. Every line in the current help that describes an argument starts with two blanks, then a label, then padding so that the description begins 19 characters after the start of the label. The longest label is `--window WxH+X+Y` with 16 characters, and it is followed by three blanks. I take the longest label in the table and add a gap of three, which gives 19 again. Computing the column is better than fixing it at 19, because a longer option added later moves all descriptions together instead of breaking the alignment.

Take the `--assets` line as an example. Today the literal contains `--assets DIR`, which is 12 characters, and then seven blanks before "take pictures, sounds and fonts from DIR". With the table, the label is built as the name, one blank and `DIR`, which is again 12 characters, and it is padded to 19, so the same seven blanks appear. For `--help` the value name is empty, the label is just the six characters of the name, and 13 blanks follow, as they do now.

Two lines of the help do not belong to any entry. The `--` separator is not in `kOptions`, and `--set seed=N` is a hint about one particular setting, not a separate option. Putting either into the table would make the parser treat it as an option name, which is wrong. They stay as explicit calls in `usage_text`, but they go through the same padding function and the same column, so they keep lining up with the rest. The blank line between them stays too.

These two labels are not measured when the column is computed, since only table entries are. At 2 and 12 characters they fit easily today. To keep a future hand-written label from running into its description, the padding function always leaves at least one blank after the label, even when the label is as long as the column or longer.

On the parsing side the results should be identical. Given `--help=1`, the present code finds the flag false for `--help` and returns "option --help takes no value". Afterwards `takes_value()` is false because the value name is empty, and the same message comes back. Given `--window 800`, the handler today returns "--window needs WxH or WxH+X+Y, got '800'". It will now put the first word together from the `name` it receives, which is the table's `--window`, so the text does not change.

One subtle point is which name is passed on. It must be the entry's own name and not the argument as typed, because the argument may be the joined form, for instance `--frames=abc`. Passing `option->name` means the message starts with `--frames` in both spellings, as the literal does today. The view refers to a string literal in the table, so there is no lifetime problem either.

Outside this code nothing needs to move. `usage_text` keeps its signature, and the desktop program, which prints `usage_text("tunas")` to standard output, gets the same string. `parse_command_line` and its callers are not affected, as the handler type and the table are private to the source file. The only new dependency is `<algorithm>`, for `std::max`.

A test should pin the complete help text for one program name as a literal, since that catches a lost blank, a changed order or a missing line at once. For the messages, I would check one malformed value for each of `--set`, `--assets`, `--window` and `--frames`, in both the joined and the separate form, and a repeated `--frames`, whose message probably comes from `set_once` with the name it is given. A value passed to `--help` and a missing value after `--config` cover both answers of `takes_value()`.

@@ -8,6 +8,7 @@
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -58,12 +59,16 @@
     ConfigValues overrides;
 };
 
-using OptionHandler = std::string (*)(Pending&, std::string_view value);
+// `name` is the option's own name from the table, for the handler's messages.
+using OptionHandler = std::string (*)(Pending&, std::string_view name, std::string_view value);
 
 struct Option {
     std::string_view name;
-    bool takes_value;
+    std::string_view value_name;  // what the help calls the value; empty when the option takes none
+    std::string_view help;        // what the option does, on one line
     OptionHandler apply;  // returns an error message, or empty
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
 // An optional that is already filled marks a repeated option, which is an error rather than a
@@ -79,35 +84,38 @@
 // constexpr. --set may be repeated, and a later value for the same key replaces the earlier one;
 // --help may be repeated too. --config only notes the path here, and the file is opened after all
 // arguments are read.
+// The help lists the options from this table too, in this order.
 constexpr std::array<Option, 6> kOptions{{
-    {"--config", true,
-     [](Pending& p, std::string_view v) { return set_once(p.config_path, std::string(v), "--config"); }},
-    {"--set", true,
-     [](Pending& p, std::string_view v) -> std::string {
+    {"--config", "FILE", "read settings from FILE ('key = value' lines, '#' comments)",
+     [](Pending& p, std::string_view name, std::string_view v) {
+         return set_once(p.config_path, std::string(v), name);
+     }},
+    {"--set", "KEY=VALUE", "set one setting; overrides the configuration file",
+     [](Pending& p, std::string_view name, std::string_view v) -> std::string {
          const auto kv = split_assignment(v);
-         if (!kv || !clean_utf8(v)) return "--set needs KEY=VALUE, got " + in_quotes(v);
+         if (!kv || !clean_utf8(v)) return std::string(name) + " needs KEY=VALUE, got " + in_quotes(v);
          p.overrides[kv->first] = kv->second;
          return {};
      }},
-    {"--assets", true,
-     [](Pending& p, std::string_view v) -> std::string {
-         if (v.empty()) return "--assets needs a folder";
-         return set_once(p.options.assets_folder, std::string(v), "--assets");
-     }},
-    {"--window", true,
-     [](Pending& p, std::string_view v) -> std::string {
+    {"--assets", "DIR", "take pictures, sounds and fonts from DIR",
+     [](Pending& p, std::string_view name, std::string_view v) -> std::string {
+         if (v.empty()) return std::string(name) + " needs a folder";
+         return set_once(p.options.assets_folder, std::string(v), name);
+     }},
+    {"--window", "WxH+X+Y", "open the window W by H pixels, at X, Y when given",
+     [](Pending& p, std::string_view name, std::string_view v) -> std::string {
          const auto w = parse_window_placement(v);
-         if (!w) return "--window needs WxH or WxH+X+Y, got " + in_quotes(v);
-         return set_once(p.options.window, *w, "--window");
-     }},
-    {"--frames", true,
-     [](Pending& p, std::string_view v) -> std::string {
+         if (!w) return std::string(name) + " needs WxH or WxH+X+Y, got " + in_quotes(v);
+         return set_once(p.options.window, *w, name);
+     }},
+    {"--frames", "N", "run N frames (60 a second), then quit",
+     [](Pending& p, std::string_view name, std::string_view v) -> std::string {
          const auto n = parse_whole<long>(v, 0, kMaxFrames);
-         if (!n) return "--frames needs a whole number from 0 to " + std::to_string(kMaxFrames);
-         return set_once(p.options.frames, *n, "--frames");
-     }},
-    {"--help", false,
-     [](Pending& p, std::string_view) -> std::string {
+         if (!n) return std::string(name) + " needs a whole number from 0 to " + std::to_string(kMaxFrames);
+         return set_once(p.options.frames, *n, name);
+     }},
+    {"--help", "", "show this help",
+     [](Pending& p, std::string_view, std::string_view) -> std::string {
          p.options.help = true;
          return {};
      }},
@@ -117,6 +125,23 @@
     for (const auto& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Blanks between the longest option label and the descriptions in the help.
+constexpr size_t kHelpGap = 3;
+
+// The left side of an option's help line: "--config FILE", or the name alone without a value.
+std::string help_label(const Option& o) {
+    std::string label(o.name);
+    if (o.takes_value()) label += " " + std::string(o.value_name);
+    return label;
+}
+
+// One line of the help. The label is padded to `column` characters, and always by at least one
+// blank, so that a long label cannot run into its description.
+std::string help_line(std::string label, std::string_view description, size_t column) {
+    label.resize(std::max(column, label.size() + 1), ' ');
+    return "  " + label + std::string(description) + "\n";
 }
 
 // A lone "-" is too short to be an option and becomes a launch parameter. Something like "-5" does
@@ -145,15 +170,15 @@
         if (!option) return "unknown option " + in_quotes(arg.substr(0, eq));
         std::string_view value;
         if (eq != std::string_view::npos) {
-            if (!option->takes_value) return "option " + std::string(option->name) + " takes no value";
+            if (!option->takes_value()) return "option " + std::string(option->name) + " takes no value";
             value = arg.substr(eq + 1);
-        } else if (option->takes_value) {
+        } else if (option->takes_value()) {
             if (i + 1 == args.size()) return "option " + std::string(option->name) + " needs a value";
             // Takes the next argument whatever it looks like and moves i past it: "--assets
             // --help" names a folder called "--help".
             value = args[++i];
         }
-        if (auto error = option->apply(p, value); !error.empty()) return error;
+        if (auto error = option->apply(p, option->name, value); !error.empty()) return error;
     }
     return {};
 }
@@ -235,18 +260,18 @@
 }
 
 std::string usage_text(std::string_view program) {
-    return "usage: " + std::string(program) +
-           " [options] [--] [LAUNCH PARAMETER]...\n"
-           "\n"
-           "  --config FILE      read settings from FILE ('key = value' lines, '#' comments)\n"
-           "  --set KEY=VALUE    set one setting; overrides the configuration file\n"
-           "  --assets DIR       take pictures, sounds and fonts from DIR\n"
-           "  --window WxH+X+Y   open the window W by H pixels, at X, Y when given\n"
-           "  --frames N         run N frames (60 a second), then quit\n"
-           "  --help             show this help\n"
-           "  --                 every argument after it is a launch parameter\n"
-           "\n"
-           "  --set seed=N       the same questions in the same order on every start (N: a whole number)\n";
+    size_t longest = 0;
+    for (const auto& o : kOptions) longest = std::max(longest, help_label(o).size());
+    const size_t column = longest + kHelpGap;
+
+    std::string text = "usage: " + std::string(program) + " [options] [--] [LAUNCH PARAMETER]...\n\n";
+    for (const auto& o : kOptions) text += help_line(help_label(o), o.help, column);
+    // These two are not options of their own, so they have no place in the table.
+    text += help_line("--", "every argument after it is a launch parameter", column);
+    text += "\n";
+    text += help_line("--set seed=N",
+                      "the same questions in the same order on every start (N: a whole number)", column);
+    return text;
 }
 
 }  // namespace tunas
